When an object is drawn in ranges, either through a draw list or one sub-object at a time, a range whose material is empty has no material to draw with, even when the object itself has one. Callers therefore have to repeat the object's material in every range just to change one of them. A range without a material should be drawn with the object's own material, in both the draw-list draws and the sub-object draws. Ranges that name a material must draw as they do now, and draw-list entries with zero primitives must still be skipped.

Both range draws copy the range's material handle straight into lpOverrideMaterial in the shared record. In the draw list that is e.kMaterial, and in RenderSubObject it is the kMaterial argument. Neither looks at the material stored on the object, so an empty handle puts a null pointer into the record. RenderModelEx is called with a null model, which means there is no model material to fall back on either. Such a range probably draws nothing, and both functions still return Res_Ok, so the caller gets no hint.

The object already carries a material that can be set and read through GetMaterial, and the single-material draw uses it. It is the natural default for a range that names none. A mesh that is mostly one surface with a few special patches then only has to name materials for the patches, and changing the object's material reaches the remaining ranges without rebuilding the list.

The two functions set the same three record members for a range: the start index, the triangle count and the override material. I put that step into one file-local function, SetRange, which also makes the choice of material. The alternative is to repeat the null test in both places, but then the two paths could drift apart over what an empty material means. A static function is enough, because it needs only the record, the object and the range, and GetMaterial is public. The class declaration stays as it is.

SetRange takes the range's material as a plain CGraphics_Material pointer. Both call sites already convert their handles to that type when they assign to lpOverrideMaterial, so passing them as arguments relies on the same conversion. A test on the resulting pointer also avoids calling a validity method on the const handle inside a const list entry. I am assuming that an empty handle converts to null, which is probably so but should be confirmed by the test.

Take an object with a stone material that holds two quads, and a list with two entries. The first has dwStartIndex 0, dwPrimitives 2 and no material, and the second has dwStartIndex 6, dwPrimitives 2 and a water material. Today the record gets a null override for the first entry and water for the second. With SetRange the first entry gets stone and the second still gets water. The start indices 0 and 6 and the counts of 2 reach the record unchanged. Calling RenderSubObject with an empty handle, start 6 and count 2 changes in the same way, from null to stone.

If the object has no material either, the pointer stays null and the draw call is still made, exactly as now. I considered skipping that range, but the scene can supply a render callback that takes over the whole drawing, and it may not need a material. Skipping would silently stop those calls. The test on e.dwPrimitives stays ahead of SetRange, so an entry with zero primitives is still passed over whatever its material. The one difference a caller can notice is that an empty material no longer works as a way to leave a range out when the object has one; in a draw list, zero primitives does that job.

Lifetime needs a little care in RenderSubObject. It clears the override after drawing because the handle passed by value ends with the call. The pointer may now come from the object instead, and the object can be given another material before the next range. The same clearing covers both cases, so I keep it and widen its comment. The object's material is looked up for each range, so a replacement takes effect from the next range on.

A test should draw a two-quad object whose own material has one colour, using a list whose first entry is empty and whose second names another colour, and check both colours. The same check belongs on RenderSubObject with an empty handle. A third case should give an empty entry zero primitives and confirm that it is not drawn, and a fourth should use an object without a material and expect Res_Ok from the list draw.

@@ -14,6 +14,22 @@
 // another draw between BeginSubObjectRendering and its last RenderSubObject replaces what Begin
 // filled in.
 typedef CEngine_ModelRenderer MR;
+
+// Sets the record to one index range of the object and to the material that range is drawn with.
+// The draw-list and sub-object draws both come through here, so an empty material means the same
+// in each: the range takes the object's own. If the object has none either, the override stays
+// null and RenderModelEx is still called, as a render callback may do without a material.
+static void SetRange(MR::SModelRenderDataEx& r, CGraphics_PolygonRenderer::CRenderableObject* lpObject,
+                     CGraphics_Material* lpMaterial, unsigned long dwStartIndex, unsigned long dwPrimitives)
+{
+    // Looked up for each range, so a material set on the object between two ranges counts from the
+    // second one on.
+    if (!lpMaterial)
+        lpMaterial = lpObject->GetMaterial();
+    r.kMaterialData.lpOverrideMaterial = lpMaterial;
+    r.kVBRenderData.dwStartIndex = dwStartIndex;
+    r.kVBRenderData.dwNumTriangles = dwPrimitives;
+}
 
 // Neither pointer is tested here, so callers check both first. The range, override material and
 // multisampling flag are reset below, so a caller sets its own after this call; set earlier, they
@@ -132,6 +148,8 @@
 // Ranges are not checked against the object's lists, so the caller keeps them inside. The start
 // counts indices and the length counts triangles: the second of two quads added with AddQuad is
 // dwStartIndex 6 with dwPrimitives 2, reading indices 6 to 11.
+// An entry without a material is drawn with the object's own, so a list needs to name only the
+// materials that differ from it. To leave a range out, set its dwPrimitives to 0.
 Result CGraphics_PolygonRenderer::RenderObject(const SSceneRenderData* lpScene, CRenderableObject* lpObject,
                                                const SDrawListData* lpList, unsigned long dwEntries,
                                                const CMath_Vector4* lpShaderValues, unsigned long dwNumShaderValues)
@@ -149,9 +167,7 @@
         const SDrawListData& e = lpList[i];
         if (!e.dwPrimitives)
             continue;
-        kRenderData.kVBRenderData.dwStartIndex = e.dwStartIndex;
-        kRenderData.kVBRenderData.dwNumTriangles = e.dwPrimitives;
-        kRenderData.kMaterialData.lpOverrideMaterial = e.kMaterial;
+        SetRange(kRenderData, lpObject, e.kMaterial, e.dwStartIndex, e.dwPrimitives);
         MR::RenderModelEx(nullptr, &kRenderData, lpScene->fTime, 6);
     }
     d->SetIndices(nullptr);
@@ -181,7 +197,8 @@
 
 // The vertex buffer, camera and lighting are those BeginSubObjectRendering stored, while the index
 // buffer comes from kSub.lpObject, so kSub must name the same object in both calls. Of lpScene
-// only the time is read here.
+// only the time is read here. An empty kMaterial draws the range with the object's own material,
+// as in a draw list.
 Result CGraphics_PolygonRenderer::RenderSubObject(const SSceneRenderData* lpScene, SSubObjectRenderData& kSub,
                                                   MaterialRef kMaterial, unsigned long dwStartIndex,
                                                   unsigned long dwPrimitives, const CMath_Vector4* lpShaderValues,
@@ -189,13 +206,12 @@
 {
     if (!lpScene || !kSub.lpObject)
         return Res_Ok;
-    kRenderData.kMaterialData.lpOverrideMaterial = kMaterial;
+    SetRange(kRenderData, kSub.lpObject, kMaterial, dwStartIndex, dwPrimitives);
     kRenderData.kOptimizationData.dwNoMultiSampling = static_cast<DWORD>(kSub.dNoMultiSampling);
-    kRenderData.kVBRenderData.dwStartIndex = dwStartIndex;
-    kRenderData.kVBRenderData.dwNumTriangles = dwPrimitives;
     SetShaderValues(lpShaderValues, dwNumShaderValues);
     DrawBound(kSub.lpObject, lpScene->fTime);
-    // The handle passed by value ends with this call, so the record must not keep its material.
+    // The handle passed by value ends with this call, and the object may be given another material
+    // before the next one, so the record must keep neither.
     kRenderData.kMaterialData.lpOverrideMaterial = nullptr;
     return Res_Ok;
 }
